Several Unicode checks are hard to diagnose when they fail. The surrogate boundary test joins three predicates in one expectation, so a failure does not say which one was wrong, and the values just outside the range are only tried with isSurrogate. The fromUtf8 round-trip and cut-off-sequence tests give a bare hex number, the raw character or no message. The test for values past 0x10FFFF passes silently where wchar_t has 16 bits. Failures in these tests should identify the code point or bytes involved, and the inapplicable test should be reported as skipped.

The weakness here is what the tests say when they fail, since the expectations themselves are sound. In DistinguishesHighAndLowSurrogates, four of the six expectations are an EXPECT_TRUE over three calls joined with &&. GoogleTest sees only the final bool, so it can print the expression and the fact that it is false, but not which operand made it false. For a test about boundary values, the useful facts are the value and the predicate that disagreed.

Suppose isLowSurrogate wrongly accepted 0xDBFF. Under the present lines, the failure shows the full expression with isSurrogate, isHighSurrogate and the negated isLowSurrogate, and reports false. I would have to evaluate the three parts by hand. If each predicate has its own EXPECT_EQ and a trace names the value, the same fault gives a failure on isLowSurrogate alone, with the two differing bools and U+DBFF beside it.

Splitting the && chains into separate statements would also work, but it would give about fourteen nearly identical lines. A small table of the six boundary values, each with its expected high and low flags, is easier to read. The expected result of isSurrogate is then high || low, which is what the comment above the test already says about the range. The table also closes a small gap: 0xD7FF and 0xE000 are passed only to isSurrogate today, whereas the loop asks all three predicates about them. Both values fall outside the bounds of all three predicates, so the extra expectations hold with the current header.

ReversesToUtf8 does attach a message, but it is just the code in hex with no prefix. For code 0x80 it prints 80, which could equally be read as a decimal number or as a continuation byte. What I want to know is both the code point and the bytes given to fromUtf8, because a fault may sit in appendUtf8 or in the decoder. With the new message, the same value reads "U+0080 as bytes C2 80", and it is clear at once whether the encoding was right.

That loop runs over thousands of code points, so I keep the message streamed after ASSERT_EQ and do not use SCOPED_TRACE there. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path builds no extra strings. A scoped trace would format text on every pass for nothing. In the surrogate table and in the cut-off-sequence test there are only six passes each, so the cost of a trace does not matter, and one trace covers all the expectations in its scope.

The cut-off-sequence test, ReadsNothingBeyondTheView for FromUtf8, has two expectations per prefix, and only the first has a message. That message streams the complete sequence as raw text, followed by the length. For the sequence E4 B8 AD with length 2, it prints the Chinese character itself and then 2, which depends on the terminal and does not show the two bytes that were decoded. The second expectation, with four letters in front, prints nothing about the sequence or the length beyond what GoogleTest derives from the expressions. A shared trace gives "E4 B8 of E4 B8 AD" for both, so the old streamed text is no longer needed.

Both formats are needed in more than one form, so I put them in two local helpers next to the ones that build strings. One writes a code point with at least four uppercase hex digits after U+, which is the usual notation. The other writes the bytes of a string_view as two-digit hex values separated by spaces. The cast through unsigned char matters in the second helper: where char is signed, a byte such as 0xE4 would otherwise be sign-extended and print as FFFFFFE4. The width setting applies only to the next output, so it has to be set again for each byte, while the fill character and the hex base persist.

The last problem is a test that can pass without checking anything. ReplacesInvalidCodePoints wraps its three expectations in an if constexpr on a four-byte wchar_t, and its comment admits that it checks nothing elsewhere. The header says that wchar_t has 16 bits on Windows, so a run there reports this test as passed. An else branch with GTEST_SKIP reports it as skipped and gives the width as the reason. The comment has to change with it, because the test no longer stays silent in that case. GTEST_SKIP requires GoogleTest 1.10 or later; the project probably has that, but it should be checked.

I considered custom printers or matchers for the string types, so that other comparisons would also show code points. That would affect how many unrelated expectations report, and GoogleTest already prints both operands and their expressions when a comparison has literal inputs. The tests that benefit most are those where the input comes from a loop or where several results collapse into one bool.

No check is lost. The six surrogate values keep the results they are tested for now, the round trip compares the same strings, and both prefix expectations keep their operands. On a platform with a 32-bit wchar_t, the three expectations for invalid values run as before. To confirm the messages, it is enough to falsify one flag in the table or one expected string locally and read the output; I do not think the two formatting helpers need tests of their own.

@@ -10,7 +10,9 @@
 #include "velmora/text/Unicode.h"
 
 #include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,24 @@
     return text;
 }
 
+// Names a code point in a failure message, for example U+00E9 or U+1F600.
+std::string codePointName(char32_t code)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(code);
+    return name.str();
+}
+
+// Lists the bytes of a text in a failure message, for example F0 9F 98 80.
+std::string byteList(std::string_view text)
+{
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        list << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    return list.str();
+}
+
 // nextCodePoint advances i past the units it consumed, so the loop has no increment of its own.
 template <class Char>
 std::u32string codesOf(std::basic_string_view<Char> text)
@@ -63,12 +83,26 @@
 {
     // These are the boundary values: 0xD800 to 0xDBFF are high surrogates, 0xDC00 to 0xDFFF are
     // low ones, and the values just outside are neither.
-    EXPECT_FALSE(isSurrogate(0xD7FF));
-    EXPECT_TRUE(isSurrogate(0xD800) && isHighSurrogate(0xD800) && !isLowSurrogate(0xD800));
-    EXPECT_TRUE(isSurrogate(0xDBFF) && isHighSurrogate(0xDBFF) && !isLowSurrogate(0xDBFF));
-    EXPECT_TRUE(isSurrogate(0xDC00) && !isHighSurrogate(0xDC00) && isLowSurrogate(0xDC00));
-    EXPECT_TRUE(isSurrogate(0xDFFF) && !isHighSurrogate(0xDFFF) && isLowSurrogate(0xDFFF));
-    EXPECT_FALSE(isSurrogate(0xE000));
+    struct Boundary
+    {
+        char32_t code;
+        bool high;
+        bool low;
+    };
+    constexpr Boundary boundaries[] = {
+        {0xD7FF, false, false},
+        {0xD800, true, false},
+        {0xDBFF, true, false},
+        {0xDC00, false, true},
+        {0xDFFF, false, true},
+        {0xE000, false, false},
+    };
+    for (const auto& [code, high, low] : boundaries) {
+        SCOPED_TRACE(codePointName(code));
+        EXPECT_EQ(isSurrogate(code), high || low);
+        EXPECT_EQ(isHighSurrogate(code), high);
+        EXPECT_EQ(isLowSurrogate(code), low);
+    }
 }
 
 TEST(Unicode, CombinesSurrogates)
@@ -172,12 +206,14 @@
 
 TEST(ToUtf8, ReplacesInvalidCodePoints)
 {
-    // Only a 32-bit wchar_t can hold a value past 0x10FFFF, so elsewhere this test checks nothing.
-    // Casting -1 gives the largest unit value.
+    // Only a 32-bit wchar_t can hold a value past 0x10FFFF, so elsewhere this test is reported as
+    // skipped. Casting -1 gives the largest unit value.
     if constexpr (sizeof(wchar_t) == 4) {
         EXPECT_EQ(toUtf8(std::wstring{static_cast<wchar_t>(0x110000)}), "\xEF\xBF\xBD");
         EXPECT_EQ(toUtf8Strict(std::wstring{static_cast<wchar_t>(0x110000)}), std::nullopt);
         EXPECT_EQ(toUtf8(std::wstring{static_cast<wchar_t>(-1)}), "\xEF\xBF\xBD");
+    } else {
+        GTEST_SKIP() << "wchar_t has " << sizeof(wchar_t) * 8 << " bits and holds no value past 0x10FFFF";
     }
 }
 
@@ -206,7 +242,8 @@
     // form.
     for (char32_t code = 0; code <= 0x10FFFF; code += code < 0x1000 ? 1 : 97) {
         if (!isSurrogate(code)) {
-            ASSERT_EQ(fromUtf8(utf8Of(code)), wide({code})) << std::hex << static_cast<unsigned>(code);
+            ASSERT_EQ(fromUtf8(utf8Of(code)), wide({code}))
+                << codePointName(code) << " as bytes " << byteList(utf8Of(code));
         }
     }
 }
@@ -238,7 +275,9 @@
     for (const std::string_view sequence : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
         const std::string after = "four" + std::string(sequence);
         for (std::size_t length = 1; length < sequence.size(); ++length) {
-            EXPECT_EQ(fromUtf8(sequence.substr(0, length)), replacements(length)) << sequence << ' ' << length;
+            // The trace names the prefix and the whole sequence for both expectations.
+            SCOPED_TRACE(byteList(sequence.substr(0, length)) + " of " + byteList(sequence));
+            EXPECT_EQ(fromUtf8(sequence.substr(0, length)), replacements(length));
             EXPECT_EQ(fromUtf8(std::string_view(after).substr(0, 4 + length)), L"four" + replacements(length));
         }
     }
